On the device, an `xnor` layer that infers through the bit-packed path stops right after its activation. The anti-aliasing blur, the coordinate step and the `try_fix_nan` repair are skipped, so such a layer hands on a different output from the one the unpacked path produces. There is a second fault: an `xnor` layer that holds packed weights but cannot take the packed path infers with binarised weights that the pass never refreshes. Packed inference should end with the same steps as the other forward paths, and unpacked inference should follow the layer's current weights. Training results must stay as they are.

The fault sits in how `forward_convolutional_layer_gpu` treats `l.xnor`. When packed weights are on the device, the pass is not training, and the shape fits, it calls `forward_xnor_packed_gpu`, perhaps activates the output, and returns. Everything at the end of the function is therefore out of reach for that path. The end of the function holds the `try_fix_nan` repair, assisted excitation, the blur and the coordinate step.

Assisted excitation is no loss, because it requires `state.train` and the packed path requires the opposite. The other three steps carry no such condition. The blur is the serious one: it replaces `l.output_gpu` with the output of `l.input_layer`, and that output can have a different size. A consumer that expects the blurred layout instead gets the raw activated values.

Take a packed layer with 64 filters, a 26×26 output and batch 1, whose blur layer produces 13×13×64. Today the pass returns with 43264 unblurred values in `output_gpu`. Whatever reads the layer as 10816 blurred values actually reads the first 16 unblurred channels. With the shared ending, the blur runs on the 43264 values, they are saved in `pre_blur_output_gpu`, and the 10816 blurred values are copied to the start of `output_gpu`.

The second problem is in the same block. `fast_binarize_weights_gpu` runs only when `align_bit_weights_gpu` is null or `state.train` is set, but the decision to take the packed path tests more than that: at least 32 channels, equal strides and a dilation of 1. A layer can hold packed weights, be inferring, and still fail one of those tests. It then falls through to `swap_binary` without having formed the binarised weights in this pass.

A concrete case is 64 channels, equal strides and dilation 2, with packed weights present and `state.train` at 0. The first condition is false, so nothing is binarised. The second is false too, because of the dilation. The convolution then uses whatever `binary_weights_gpu` held before. Some loading step may happen to fill it, but the pass itself should not depend on that.

Both problems come from answering one question, whether this pass is packed, in two places with two different tests. I want it answered once, in `runs_packed_xnor`, placed beside `runs_half`, which already plays that role for half precision. The pass keeps the answer in `packed`. If it is false for an `xnor` layer, the weights are binarised from `weights_gpu` and swapped in. If it is true, neither happens. For the dilation 2 layer, `packed` is false, so every weight becomes plus or minus its filter's mean magnitude as of now.

The smallest repair would be to copy the blur and coordinate calls in front of the early return. I reject that because it leaves two endings that must be kept equal by hand, which is how the gap arises in the first place. I would rather drop the return and make the packed path the first branch of the chain that already chooses between half and single precision. All three branches then meet at the activation.

The activation needs one exception. The bit GEMM applies LEAKY itself, so running it again would multiply negative values by .1 twice: −2 becomes −.2 inside the GEMM and would become −.02 afterwards. The condition is therefore `!packed || l.activation != LEAKY`. The present test also excludes LINEAR, but `activate_output_gpu` has a LINEAR case, which does nothing by its own comment, so I need not repeat it.

The swap back has to follow the same decision. Today the early return avoids it, and nothing was swapped for `xnor` on that path. Once the packed path reaches the end, an unconditional swap for `l.xnor` would exchange the weights at the wrong moment. The layer is passed by value, so the damage would stay local, but `finish_forward_gpu` receives that same copy and ought to see the real weights in their place. Hence `l.binary || (l.xnor && !packed)`.

The closing steps move into `finish_forward_gpu`, in their present order: the repair, excitation in training, the blur, then coordinates. For the half and single precision branches this is the same sequence of calls on the same buffers. Backward undoes the last two, coordinates first and then the blur, so I place `finish_backward_gpu` directly beneath it. Keeping the two orders next to each other makes it harder to alter one and forget the other.

The blur code in the two directions builds almost the same `network_state` by hand, so `blur_state` provides the common part: the mode, the workspace, the network, the input and the delta. The one difference stays visible in `blur_forward_gpu`, which passes the index on only in inference. The backward side keeps its order as well. It copies the incoming delta to the blur layer, zeroes `l.delta_gpu`, runs the blur's backward pass, which adds into it, and finally restores the unblurred output for the activation gradient.

There are costs. A packed layer with a blur now pays for one more convolution and two copies, which is simply the work it should have been doing. An `xnor` layer that holds packed weights but infers unpacked pays for one binarisation per pass. `fast_binarize_weights_gpu` also writes `mean_arr_gpu`, which the packed path reads. The channel, stride and dilation tests depend on the layer's shape, though, so a layer that fails one of them in inference does not go on to read that array through the packed path.

The blur layer inside a packed pass can itself run in half precision and use the network's shared half buffers. The packed pass holds nothing in those buffers, so there is no conflict. The network also reserves half buffers for its layers ahead of time, and that reservation covers blur layers too, so the additional blur should probably not allocate in the middle of a pass. That still deserves a check where graphs are captured.

A test should build an `xnor` layer with packed weights and anti-aliasing, infer, and compare the blurred part of `output_gpu` with the blur applied to the packed activated output. A second should do the same for `coordconv`, and a third should use LEAKY with negative values to pin that the slope is applied once. For the unpacked fall-back, I would give a layer dilation 2 and packed weights, change `weights_gpu`, and check that the next inference follows the new values. Training passes with a blur, forward and backward, should give the same numbers as before.

@@ -1,6 +1,7 @@
 // Host side of the device convolution: the cuDNN descriptors a layer owns, the algorithm choice
 // under the workspace bounds, the forward, backward and update passes in single and half
-// precision, the bit-packed XNOR inference path, assisted excitation and the parameter copies.
+// precision, the bit-packed XNOR inference path, the closing steps that all forward paths share,
+// assisted excitation and the parameter copies.
 // Every device call runs on the device stream and is status-tested.
 #include "gpu/kernels/convolutional_kernels.h"
 
@@ -202,6 +203,15 @@
     return runs_half_precision(l, state) && l.cudnn->half_ready;
 }
 
+// Whether a pass takes the bit-packed path: inference, with the packed weights on the device, at
+// least one word of input channels, and neither dilation nor unequal strides, which the path does
+// not handle.
+bool runs_packed_xnor(const layer &l, const network_state &state)
+{
+    return l.xnor && l.cudnn->align_bit_weights_gpu && !state.train && l.c >= 32 && l.stride_x == l.stride_y &&
+           l.dilation == 1;
+}
+
 // A cell of the network's shared half buffers holding at least `need` halves (it only grows).
 float *half_buffer(float **cell, size_t *capacity, size_t need)
 {
@@ -233,6 +243,8 @@
 }
 
 // Bit-packed inference (binarised input and weights, XNOR and population counts), image by image.
+// It leaves the output with its biases added, and activated only when the activation is LEAKY; the
+// caller goes on from there as after any other convolution.
 void forward_xnor_packed_gpu(layer &l, network_state &state)
 {
     // k is the number of input values under one filter and N the number of output positions per
@@ -273,6 +285,66 @@
     }
 }
 
+// The state a pass of the blur layer runs with: a fresh one that shares the mode, the workspace and
+// the network of the outer pass.
+network_state blur_state(const network_state &state, float *input, float *delta)
+{
+    network_state s = {};
+    s.train = state.train;
+    s.workspace = state.workspace;
+    s.net = state.net;
+    s.input = input;
+    s.delta = delta;
+    return s;
+}
+
+// The blur layer runs on this layer's activated output. The unblurred output is saved in
+// pre_blur_output_gpu for the backward pass, and the blurred result replaces the output.
+void blur_forward_gpu(layer &l, network_state &state)
+{
+    layer &blur = *l.input_layer;
+    network_state s = blur_state(state, l.output_gpu, nullptr);
+    // The network index is passed on only in inference.
+    if (!state.train) s.index = state.index;
+    forward_convolutional_layer_gpu(blur, s);
+    simple_copy_ongpu(l.outputs * l.batch, l.output_gpu, l.cudnn->pre_blur_output_gpu);
+    simple_copy_ongpu(blur.outputs * blur.batch, blur.output_gpu, l.output_gpu);
+}
+
+// The incoming delta becomes the blur layer's delta, and the blur's backward pass leaves its input
+// gradient in l.delta_gpu. Restoring the unblurred output afterwards lets the activation gradient
+// see the values it actually produced.
+void blur_backward_gpu(layer &l, network_state &state)
+{
+    layer &blur = *l.input_layer;
+    const int out_values = l.outputs * l.batch;
+    float *pre_blur = l.cudnn->pre_blur_output_gpu;
+    simple_copy_ongpu(blur.outputs * blur.batch, l.delta_gpu, blur.delta_gpu);
+    // The blur's input gradient is added to what the delta holds, which must start from zero.
+    fill_ongpu(out_values, 0, l.delta_gpu, 1);
+    backward_convolutional_layer_gpu(blur, blur_state(state, pre_blur, l.delta_gpu));
+    simple_copy_ongpu(out_values, pre_blur, l.output_gpu);
+}
+
+// The closing steps of every forward pass, packed or not, on the activated output and in this order.
+void finish_forward_gpu(layer &l, network_state &state)
+{
+    const size_t out_values = (size_t)l.outputs * l.batch;
+    if (state.net.try_fix_nan) fix_nan_and_inf(l.output_gpu, out_values);
+    // Assisted excitation runs only in training and edits the activated output.
+    if (l.assisted_excitation && state.train) assisted_excitation_forward_gpu(l, state);
+    if (l.antialiasing) blur_forward_gpu(l, state);
+    // Flag 0 is the forward direction; the backward pass calls the same kernel with 1.
+    if (l.coordconv) coord_conv_gpu(l.output_gpu, (int)out_values, l.out_w, l.out_h, l.out_c, l.batch, 0);
+}
+
+// The way back through the closing steps, last one first, on the layer's delta.
+void finish_backward_gpu(layer &l, network_state &state)
+{
+    if (l.coordconv) coord_conv_gpu(l.delta_gpu, l.outputs * l.batch, l.out_w, l.out_h, l.out_c, l.batch, 1);
+    if (l.antialiasing) blur_backward_gpu(l, state);
+}
+
 // The transform of the first set deformation flag: rotation by quarter turns, sway by the angle in
 // degrees (and a flip), stretch, or stretch with sway; reverse maps the deformed copies back.
 void deform_weights(const layer &l, float *src, float *dst, int reverse)
@@ -617,6 +689,8 @@
     // The number of weights per filter. With groups each filter sees only c/groups channels, e.g.
     // size 3, 64 channels and 2 groups give 288.
     const int filter_size = l.size * l.size * l.c / l.groups;
+    // Decided once: the binarisation, the convolution, the activation and the swap back all follow it.
+    const bool packed = runs_packed_xnor(l, state);
     const size_t out_values = (size_t)l.outputs * l.batch;
     const int spatial = l.out_h * l.out_w;
 
@@ -626,22 +700,10 @@
         binarize_weights_gpu(l.weights_gpu, l.n, filter_size, l.binary_weights_gpu);
         swap_binary(l);
     }
-    if (l.xnor) {
-        // The binarised weights are re-formed when training, since the real weights change, and
-        // when no packed weights exist.
-        if (!d.align_bit_weights_gpu || state.train)
-            fast_binarize_weights_gpu(l.weights_gpu, l.n, filter_size, l.binary_weights_gpu, l.mean_arr_gpu);
-        // The packed path handles neither dilation nor unequal strides.
-        if (d.align_bit_weights_gpu && !state.train && l.c >= 32 && l.stride_x == l.stride_y && l.dilation == 1) {
-            forward_xnor_packed_gpu(l, state);
-            // LEAKY was already applied inside the bit GEMM. Returning here also skips the swap
-            // back, which is correct because nothing was swapped on this path. It skips the
-            // assisted excitation, blur and coordinate steps as well.
-            if (l.activation != LINEAR && l.activation != LEAKY)
-                activate_output_gpu(l.output_gpu, l.activation_input_gpu, (int)out_values, l.batch, l.out_c, spatial,
-                                    l.activation);
-            return;
-        }
+    if (l.xnor && !packed) {
+        // Formed from the current real weights on every unpacked pass, in inference too: a layer
+        // may hold packed weights and still have a shape the packed path does not handle.
+        fast_binarize_weights_gpu(l.weights_gpu, l.n, filter_size, l.binary_weights_gpu, l.mean_arr_gpu);
         // On the unpacked xnor path the binarised weights are swapped in and the input is
         // binarised into binary_input_gpu. The backward pass reads that buffer again.
         swap_binary(l);
@@ -649,9 +711,12 @@
         state.input = l.binary_input_gpu;
     }
 
-    // The input is converted into the shared half buffer and convolved into output16, overwriting
-    // it with beta 0.
-    if (runs_half(l, state)) {
+    if (packed) {
+        // The packed weights already stand for the binarised ones, so nothing was swapped in.
+        forward_xnor_packed_gpu(l, state);
+    } else if (runs_half(l, state)) {
+        // The input is converted into the shared half buffer and convolved into output16,
+        // overwriting it with beta 0.
         const size_t in_values = (size_t)l.batch * l.c * l.w * l.h;
         float *input16 = half_buffer(state.net.input16_gpu, state.net.max_input16_size, in_values);
         float *output16 = half_buffer(state.net.output16_gpu, state.net.max_output16_size, out_values);
@@ -694,31 +759,14 @@
             add_bias_gpu(l.output_gpu, l.biases_gpu, l.batch, l.n, spatial);
     }
 
-    activate_output_gpu(l.output_gpu, l.activation_input_gpu, (int)out_values, l.batch, l.out_c, spatial,
-                        l.activation);
+    // The packed path applies LEAKY inside its bit GEMM, so only there it must not run again.
+    if (!packed || l.activation != LEAKY)
+        activate_output_gpu(l.output_gpu, l.activation_input_gpu, (int)out_values, l.batch, l.out_c, spatial,
+                            l.activation);
 
     // The real weights are restored before any update can read them.
-    if (l.binary || l.xnor) swap_binary(l);
-    if (state.net.try_fix_nan) fix_nan_and_inf(l.output_gpu, out_values);
-    // Assisted excitation runs only in training and after the activation, so it edits the
-    // activated output.
-    if (l.assisted_excitation && state.train) assisted_excitation_forward_gpu(l, state);
-    // The blur layer runs on this layer's activated output with a fresh state. The unblurred
-    // output is saved in pre_blur_output_gpu for the backward pass, and the blurred result
-    // replaces the output. The network index is passed on only in inference.
-    if (l.antialiasing) {
-        network_state s = {};
-        s.train = state.train;
-        s.workspace = state.workspace;
-        s.net = state.net;
-        if (!state.train) s.index = state.index;
-        s.input = l.output_gpu;
-        forward_convolutional_layer_gpu(*l.input_layer, s);
-        simple_copy_ongpu((int)out_values, l.output_gpu, d.pre_blur_output_gpu);
-        simple_copy_ongpu(l.input_layer->outputs * l.input_layer->batch, l.input_layer->output_gpu, l.output_gpu);
-    }
-    // Flag 0 is the forward direction; the backward pass calls the same kernel with 1.
-    if (l.coordconv) coord_conv_gpu(l.output_gpu, (int)out_values, l.out_w, l.out_h, l.out_c, l.batch, 0);
+    if (l.binary || (l.xnor && !packed)) swap_binary(l);
+    finish_forward_gpu(l, state);
 }
 
 void backward_convolutional_layer_gpu(layer l, network_state state)
@@ -728,26 +776,9 @@
     const size_t out_values = (size_t)l.outputs * l.batch;
     const int spatial = l.out_h * l.out_w;
 
-    // The steps run in the reverse of the forward order: coordinates, blur, activation, then
-    // normalisation and convolution.
-    if (l.coordconv) coord_conv_gpu(l.delta_gpu, (int)out_values, l.out_w, l.out_h, l.out_c, l.batch, 1);
-    // The incoming delta becomes the blur layer's delta. The blur's backward pass then adds its
-    // input gradient into the zeroed l.delta_gpu. Restoring the unblurred output afterwards lets
-    // the activation gradient see the values it actually produced.
-    if (l.antialiasing) {
-        layer &blur = *l.input_layer;
-        network_state s = {};
-        s.train = state.train;
-        s.workspace = state.workspace;
-        s.net = state.net;
-        s.delta = l.delta_gpu;
-        s.input = d.pre_blur_output_gpu;
-        simple_copy_ongpu(blur.outputs * blur.batch, l.delta_gpu, blur.delta_gpu);
-        // The blur's input gradient is added to what the delta holds, which must start from zero.
-        fill_ongpu((int)out_values, 0, l.delta_gpu, 1);
-        backward_convolutional_layer_gpu(blur, s);
-        simple_copy_ongpu((int)out_values, d.pre_blur_output_gpu, l.output_gpu);
-    }
+    // The steps run in the reverse of the forward order: the closing steps (coordinates, then
+    // blur), activation, then normalisation and convolution.
+    finish_backward_gpu(l, state);
     if (state.net.try_fix_nan) constrain_ongpu((int)out_values, 1, l.delta_gpu, 1);
     gradient_output_gpu(l.output_gpu, l.activation_input_gpu, l.delta_gpu, (int)out_values, l.batch, l.out_c, spatial,
                         l.activation);
